When a compositor start fails, the reason `start` gives is often too thin or blames the wrong program. It quotes one log line, or "(no output)", without saying whether the program exited, was killed or could not be run. A time-out quotes no output at all. If a program that already answered dies later, the start waits out its time for the next one and names that one. The reason should name the program that ended, how it ended and its last few lines of output, and a dead helper should end the wait promptly. Skips and failures then explain themselves.

`waitFor` is the one place where a start decides that a launched program has failed. It calls `ready`, then checks whether the single process it was given is still running, then checks the deadline. Every other program launched earlier for the same start is outside its view, although the comment at `startTimeoutMs` says that KWin's start waits four times: bus, Wayland socket, portal backend, portal. By the third and fourth waits, two or three programs are already supposed to be alive, and the wait depends on all of them.

Suppose kwin_wayland is killed by a signal just after its socket answers, while the start waits for xdg-desktop-portal-kde. Under the present lines only the backend's `QProcess` is checked. If the backend stays alive without getting its bus name, `ready` stays false until the deadline, and the reason becomes "xdg-desktop-portal-kde did not answer within 20 s". That costs 20 s and sends the reader to the wrong log.

The second weakness is in `whyItEnded`. It keeps the last non-empty line of the log and falls back to "(no output)". It never asks the `QProcess` how the program ended, so an exit code, a signal and a failed exec all look alike. If `launch` is given a program that is not installed, nothing has written to the log, and the text is the name followed by " did not start: (no output)". Qt has the reason in `errorString` at that moment, and it gets lost.

A single line is also a poor sample of a log. The line that says what went wrong is often followed by a closing remark about shutting down, and then only the remark is quoted. The time-out branch does worse, since it quotes nothing, although a program that hangs has probably written something useful to the same log.

I therefore let `waitFor` check every entry of `m_processes`. The vector is in start order, and I walk it from the front on purpose. When a bus or a compositor goes away, its clients tend to end soon afterwards, so the oldest ended program is the most likely cause. Checking the waited-for process first would bring the wrong blame back whenever both have died by the time of the check.

A `QProcess` does not notice the end of its program by itself. It learns of it from the event loop or from one of its own wait calls, and `startForTestMain` is meant to run before the application exists, so no event loop can be assumed. Reading `state()` on the earlier programs would keep answering "running" long after they had died. The small helper `hasEnded` therefore also calls `waitForFinished(0)`, which checks once without blocking.

The text has to name a program other than the one the wait was called for, so each process must carry its name. `launch` already receives that name for the log file, and setting it as the process's `objectName` is enough. A parallel list of names would need a new member, and looking at `program()` would give "setpriv" for sway under root, while the log is sway.log. The object name agrees with the log in that case too.

I keep " did not start: " for the program that is being waited for, because it describes that case correctly. It would be false for one that had already answered, so that case reads "kwin_wayland ended while xdg-desktop-portal-kde was starting: " and then the details. In the example above the new text continues with "killed by a signal; its last output: " and the end of kwin_wayland.log. It arrives at the next look, and the looks are normally about 20 ms apart plus the time `ready` takes.

For the details, `howItEnded` separates three cases. A failed start gives `errorString`, a `CrashExit` gives "killed by a signal", and anything else gives the exit code. I do not print a signal number, because Qt documents `exitCode` as valid only after a normal exit. The check for `FailedToStart` comes first, since a program that never ran has no meaningful exit status. A `Timedout` error left behind by the short waits does not matter, as that value is not examined.

`lastOutput` replaces the loop in `whyItEnded` and serves the time-out as well. It keeps up to five non-empty lines, trimmed as today, and joins them with " | ". I prefer one line of text to several because the reason is printed behind a prefix by `startForTestMain`, and test functions probably hand it to a skip or a failure message. Take a log holding "cannot open config", an empty line and "shutting down", from a sway that exits with code 1. Today that gives "sway did not start: shutting down". The new text is "sway did not start: exit code 1; its last output: cannot open config | shutting down".

Watching the whole vector brings one risk. Entries stay in `m_processes` after a failed start, so a second `start` on the same object would find the dead program of the first attempt and give up at once, whereas today it checks only its own process. `start` therefore drops the entries that have ended before it goes to the starter. Programs that still run stay where they are, so this does not stop anything that a caller may still be using.

The order inside the loop stays the same in one important respect: `ready` is asked before anything else. A start whose condition holds still succeeds, whatever the state of the processes. I considered failing even then if an earlier program had died, but that would turn starts that pass today into failures. The final pause still waits on the given process, so its own end is noticed immediately, and another program's end is noticed on the following pass.

Callers are not affected in how they use the result. Tests such as tst_KWinHotKeys and tst_WaylandCompositor take the text from `start` and check `isEmpty()`, and an empty text still means success. The codes from `startForTestMain` depend on the same condition. Only the wording of a failure and how soon it comes change, and no signature in the class has to change, because `whyItEnded` still takes the name and finds the process by it.

A test should pin down the texts that can be provoked reliably. A sway given a configuration that makes it exit should produce a reason that starts with "sway did not start: " and contains "; its last output: ". With the keyboard option and no wtype on the PATH, the reason should name wtype and should not begin its details with "(no output)". The case of a helper dying in the middle of a start is harder to stage from outside, and it still has to be checked by killing the compositor by hand during a later wait.

@@ -4,7 +4,8 @@
  * the starter of the chosen kind, which launches its programs one by one and waits until each
  * answers. Those waits find the sockets and the bus address from which `environment` is built, so
  * `makeCurrent`, `wtype` and `swaymsg` need a successful start first. A starter answers an empty
- * text on success and otherwise the reason.
+ * text on success and otherwise the reason: which program is at fault, how it ended and the last it
+ * wrote. Each wait watches all programs launched so far, as a later one needs the earlier ones.
  */
 #include "support/WaylandCompositor.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 // The limit of one wait, not of a whole start: KWin's start waits four times (bus, Wayland socket,
 // portal backend, portal), so it may take some 80 s to give up.
 constexpr int startTimeoutMs = 20000;
+
+// How many lines of a program's log a failure quotes. The line that tells the cause is often not
+// the very last one, as a program may still report its shutdown after it.
+constexpr int quotedLines = 5;
 
 // The socket of the runtime folder whose name matches, once something listens on it; empty before.
 QString listeningSocket(const QString &folder, const QString &pattern) {
@@ -63,6 +69,42 @@
     return registered;
 }
 
+// Whether the program is gone, without waiting for it.
+bool hasEnded(QProcess &process) {
+    // A `QProcess` learns of the end only from the event loop or from a wait of its own, and there
+    // may be no event loop yet. The wait of 0 ms looks once and returns.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a program that is no longer running came to its end.
+QString howItEnded(const QProcess &process) {
+    // Asked first: a program that never ran has neither an exit status nor any output, and only
+    // Qt's text tells why, for example that there is no such file.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // Qt vouches for the exit code only after a normal exit, so no signal number is given.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a log that are not empty, oldest first and joined into one line, as the reason
+// of a failure is printed behind a prefix.
+QString lastOutput(const QString &logPath) {
+    QFile log(logPath);
+    QStringList lines;
+    if (log.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : log.readAll().split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
+            lines.append(QString::fromUtf8(line.trimmed()));
+            if (lines.size() > quotedLines)
+                lines.removeFirst();
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("(no output)") : lines.join(QStringLiteral(" | "));
+}
+
 // The first of the places where Debian installs the program, or an empty text.
 QString installed(const QStringList &candidates) {
     for (const QString &path : candidates)
@@ -113,6 +155,11 @@
         return QStringLiteral("no runtime folder for the compositor");
     // The XDG rules ask for a runtime folder that its owner alone can enter (mode 0700).
     QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // `waitFor` gives up when any launched program has ended. One that ended in an earlier attempt
+    // must not count against this one.
+    m_processes.erase(std::remove_if(m_processes.begin(), m_processes.end(),
+                                     [](const std::unique_ptr<QProcess> &process) { return hasEnded(*process); }),
+                      m_processes.end());
     switch (m_kind) {
     case Kind::sway: return startSway();
     case Kind::mutter: return startMutter();
@@ -301,9 +348,12 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(m_dir.path());
-    // The log is named after `name`, not the program, and `whyItEnded` looks it up by the same
-    // name: sway run through setpriv still writes to sway.log. Callers must therefore give
-    // `launch` and the wait the same name.
+    // The process carries its name, so that a wait for a later program can tell that this one has
+    // ended, and `whyItEnded` can find it.
+    process->setObjectName(name);
+    // The log is named after `name` as well, not after the program: sway run through setpriv still
+    // writes to sway.log. A time-out looks the log up by the name given to the wait, so callers
+    // must give `launch` and the wait the same name.
     process->setStandardOutputFile(m_dir.filePath(name + QStringLiteral(".log")));
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(program, arguments);
@@ -329,32 +379,43 @@
     return waitFor(process, name, [this, busName] { return hasBusName(m_sessionBus, busName); });
 }
 
-// Looks again each 20 ms until `ready`, the process ends or the time is up.
+// Looks again each 20 ms until `ready`, a program launched so far ends or the time is up.
 QString WaylandCompositor::waitFor(QProcess *process, const QString &name, const std::function<bool()> &ready) {
     const QDeadlineTimer deadline(startTimeoutMs);
-    // The condition is looked at before the process and the clock, so it wins even when the time
+    // The condition is looked at before the processes and the clock, so it wins even when the time
     // has just run out. A slow look, such as one through `swaymsg`, can stretch the wait beyond
     // the limit.
     while (!ready()) {
-        if (process->state() == QProcess::NotRunning)
-            return whyItEnded(name);
+        // First started, first asked: a bus or compositor that ends takes its clients with it, so
+        // the oldest program that has ended is the likely cause and the others only followed.
+        for (const std::unique_ptr<QProcess> &program : m_processes) {
+            if (!hasEnded(*program))
+                continue;
+            const QString ended = program->objectName();
+            if (program.get() == process)
+                return ended + QStringLiteral(" did not start: ") + whyItEnded(ended);
+            // This one had answered before, so it did start.
+            return ended + QStringLiteral(" ended while ") + name + QStringLiteral(" was starting: ") +
+                   whyItEnded(ended);
+        }
         if (deadline.hasExpired())
-            return name + QStringLiteral(" did not answer within %1 s").arg(startTimeoutMs / 1000);
+            return name + QStringLiteral(" did not answer within %1 s").arg(startTimeoutMs / 1000) +
+                   QStringLiteral("; its last output: ") + lastOutput(m_dir.filePath(name + QStringLiteral(".log")));
         // Serves as the pause between looks, and returns early when the process ends.
         process->waitForFinished(20);
     }
     return {};
 }
 
-// The last line it wrote, which says why it gave up.
+// How the program launched under this name ended, and the last lines it wrote, which say why it gave
+// up. The caller puts the name in front.
 QString WaylandCompositor::whyItEnded(const QString &name) const {
-    QFile log(m_dir.filePath(name + QStringLiteral(".log")));
-    QString last;
-    if (log.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : log.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                last = QString::fromUtf8(line.trimmed());
-    return name + QStringLiteral(" did not start: ") + (last.isEmpty() ? QStringLiteral("(no output)") : last);
+    QString how;
+    // The latest one of the name counts, as the log is that one's too.
+    for (const std::unique_ptr<QProcess> &process : m_processes)
+        if (process->objectName() == name)
+            how = howItEnded(*process);
+    return how + QStringLiteral("; its last output: ") + lastOutput(m_dir.filePath(name + QStringLiteral(".log")));
 }
 
 // The test's environment without its sessions (display, bus, settings folders): the compositor's
